When writeAll is given a non-blocking descriptor whose pipe or socket is full, it returns false with errno EAGAIN, even though nothing is broken and the reader is merely slow. The output then ends in the middle. The fetch tool writes its answer to standard output this way, and another process can switch that descriptor to non-blocking.

writeAll should wait until the descriptor has room and then go on, with no time limit, just as a blocking descriptor would make it wait. Real errors should still give false with errno set.

writeAll calls writev in a loop and sorts a negative result into two cases: EINTR repeats the call, and any other errno makes the function return false. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN means only that the pipe or socket has no room at this moment. The function promises to write every byte and to return false on an error, so a full buffer should not count as a failure.

The caller can't rule this situation out by opening its descriptor carefully. The fetch tool passes STDOUT_FILENO, which it inherits. O_NONBLOCK belongs to the open file description, so any process that shares standard output can set the flag for all of them. The caller that saves files atomically probably writes to a regular file, where a write does not report EAGAIN, so I expect no difference there.

Take a non-blocking pipe that holds 65536 bytes, a single piece of 100000 bytes, and a reader that has not started reading. The first writev accepts 65536 bytes. The next call finds the pipe full, returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the new behaviour, the same EAGAIN leads to a wait in poll. Once the reader has drained some of the pipe, writev runs again, and this repeats until the remaining 34464 bytes are gone and the result is true.

Simply treating EAGAIN like EINTR would be the smallest change, but the loop would then burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for the write, but it would change the mode for every other process that shares the descriptor. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time. I put the wait into a small function in an unnamed namespace, so the write loop gains only one more condition. That function must be noexcept, because writeAll is; it needs just one pollfd on the stack.

I set no time limit. A blocking descriptor already makes writev wait for as long as the reader takes, so the non-blocking case now behaves the same way. A limit would need a value that nothing here suggests, and it would bring the truncated output back for a slow reader. The consequence is that a caller that used to get false at once now waits while the reader is stalled, and the task asks for exactly that.

The wait has its own failure cases. A signal can interrupt poll, so EINTR repeats it, and any other poll error returns false with the errno that poll set. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP. I treat that as a reason to call writev again, because writev then gives the precise error: for a closed pipe that is EPIPE, provided SIGPIPE is ignored, and writeAll returns false with it. POLLNVAL is different. It means that poll can't watch the descriptor at all, and if writev kept answering EAGAIN, the two calls would spin. In that case the function sets errno to EBADF and returns false.

A writev call that fails with EAGAIN has accepted no bytes, so next and count are still correct and the same call can be repeated after the wait. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS. The comment at the top of the file mentions only interrupted calls as the ones that are repeated, so it needs a sentence about the full descriptor.

A test should create a pipe, set O_NONBLOCK on its write end, and pass writeAll more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the bytes arrive complete and in order. A second test should ignore SIGPIPE, close the read end while writeAll is waiting, and expect false with errno EPIPE.

@@ -2,11 +2,13 @@
  * Reads whole files and appends to them through raw POSIX descriptors. Reading loops until end of
  * file and reports trouble by exceptions; appending reports through its return value and hands its
  * pieces to writeAll, which gathers them into writev calls. Interrupted reads and writes are
- * repeated, not treated as failures.
+ * repeated, not treated as failures. A write that a full non-blocking descriptor turns away waits
+ * for room and is then repeated too.
  */
 #include "infra/file_io_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 #include "infra/varnel_error.h"
 
 namespace varnel {
+
+namespace {
+
+// Waits until a non-blocking descriptor may take bytes again, without a time limit, as a blocking
+// one would make the write itself wait. False when it can't be waited for (errno tells why).
+bool waitUntilWritable(int fd) noexcept {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  for (;;) {
+    if (::poll(&watched, 1, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // poll can't watch this descriptor and would return at once every time: giving up keeps the
+    // caller from spinning.
+    if ((watched.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    // An error or a hang-up ends the wait as well: the next write reports the exact reason.
+    return true;
+  }
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::initializer_list<std::string_view> pieces) noexcept {
   // In groups of a few pieces on the stack: the log writes from where nothing may throw.
@@ -37,6 +67,11 @@
       const ssize_t written = ::writev(fd, next, static_cast<int>(count));
       if (written < 0) {
         if (errno == EINTR) {
+          continue;
+        }
+        // The descriptor is non-blocking and full. Nothing of the group was taken, so the same
+        // call is repeated once there is room.
+        if (errno == EAGAIN && waitUntilWritable(fd)) {
           continue;
         }
         return false;
